The look-ahead tests bury the few dice that matter in setup. Most boards in the merge and worth tests spell out the same blocked upper rows. The merge test also works out inline how a one-die or a two-dice piece goes onto the board. The zero score and zero hint budget appear as a bare pair of zeros wherever a choice is asked for without them. Please make these cases quicker to read and to extend, so that a new one states just what is particular to it. Boards, pieces, expected values and failure notes must stay as they are.

The merge and worth tests are tables of small boards, and the interesting part of nearly every board is its last one or two rows. Six of the seven boards in those two tables begin with three rows of "#####", which `BoardModel::fromRows` reads as occupied stations without a die. A reader has to skip the same fifteen characters each time before reaching the dice that the case is about, and anyone adding a case has to copy them. That is the main duplication I want to remove.

I put a small helper, `lowBoard`, in the anonymous namespace beside `kAllTurns`. It takes the two lowest rows, upper one first, and puts the three blocked rows above them. That keeps the top-row-first order that the tests already use. The one board that does not fit is "a single 3 beside two 3s", whose upper rows are free. It keeps all five rows written out through `BoardModel::fromRows`, because a helper with a fill character as a parameter would make the other six calls longer for the sake of one case.

Once a board comes from a function, the tables are better off holding a `BoardModel` than a vector of strings. The header describes the model as a plain value that can be copied freely, so it can sit in the `Case` struct directly. The conversion then disappears from both loops: the merge loop passes `c.board` to `LookAhead::best`, and the worth loop compares `c.better` with `c.worse`. The item-choice table is different. It prints `c.rows[0]` when a check fails, and its boards do not share the blocked rows, so I leave its text rows in place.

The second awkward spot is the end of the merge loop. It copies the board, tests `piece.kind == 2`, and calls either `placePair` or `placeSingle` to confirm that the model scores what the plan promised. The point of that check is the comparison, yet the dispatch takes up most of the space. I move it into `play`, which takes the board by value, so the copy happens at the call and the case's own board is never altered. The loop can then say in one expectation that playing the chosen placement yields `c.points`.

The third spot is the context argument. `{0, 0}` means a score of 0 and no dead-end hints left, but at the call it looks like a key or a coordinate, and in `LookAhead::best(full, {1, 3, 0}, {}, {0, 0})` it is the third braced list in a row. I name it `kZeroContext` and use it in the merge, nothing-fits and item-choice tests. The header gives both fields a default of zero, so an empty `{}` would also compile, but it would say even less next to the empty offsets list.

The chain case shows that the inputs do not move. At present its rows are three times "#####", then "..33#" and "22.##", with a single 2 in hand and 15 points expected. With the helper, `lowBoard("..33#", "22.##")` passes exactly those five strings to `fromRows`. The 2 lands on 02 beside the two 2s, the three make a 3 for 6 points, and that 3 joins the two 3s for 9 more, so the total is still 15.

The walled-in board in the worth test needs a little care. Its rows are four times "#####" and then "1.3..", so the second lowest row is blocked as well. It becomes `lowBoard("#####", "1.3..")`, and its partner becomes `lowBoard("#####", "13...")`. Swapping the two arguments would put the dice one row higher, which is why the helper's parameters are called `upper` and `lower`.

No new test is needed, since the existing expectations pin everything down. `found()` is still asserted before the placement is played, both point checks remain, and every message streamed after a check keeps its text. One visible difference is in a failing run: GoogleTest would print the `play` call as the compared expression instead of the local name `points`, which I find at least as clear.

@@ -12,71 +12,74 @@
 
 namespace {
 const std::vector<int> kAllTurns = {1, -10, -1, 10};
+
+// No score yet and no dead-end hint left to give.
+const LookAhead::Context kZeroContext{0, 0};
+
+// A board with only its two lowest rows in play: the three above them are occupied.
+BoardModel lowBoard(const std::string& upper, const std::string& lower) {
+    return BoardModel::fromRows({"#####", "#####", "#####", upper, lower});
+}
+
+// The points the model gives for the piece placed as `m` says, on a copy of the board.
+int play(BoardModel b, const LookAhead::Piece& p, const LookAhead::Placement& m) {
+    return p.kind == 2 ? b.placePair(m.key, m.offset, p.a, p.b) : b.placeSingle(m.key, p.a);
+}
 }
 
 TEST(LookAhead, TakesTheMergeTheBoardOffers) {
     struct Case {
         const char* what;
-        std::vector<std::string> rows;
+        BoardModel board;
         LookAhead::Piece piece;
         std::vector<int> offsets;
         int points;  // of the chosen placement
     } cases[] = {
         {"a single 3 beside two 3s",
-         {".....", ".....", ".....", ".....", "33..."},
+         BoardModel::fromRows({".....", ".....", ".....", ".....", "33..."}),
          {1, 3, 0},
          {},
          9},
         {"a chain: the 2 joins the 2s, the 3 made joins the 3s",
-         {"#####", "#####", "#####", "..33#", "22.##"},
+         lowBoard("..33#", "22.##"),
          {1, 2, 0},
          {},
          15},
         // The 1s make a 2 on 12, which takes the piece's 2 and the two 2s below.
         {"a pair turned upright to start a chain",
-         {"#####", "#####", "#####", "11.##", "22..."},
+         lowBoard("11.##", "22..."),
          {2, 1, 2},
          kAllTurns,
          3 + 8},
     };
     for (const Case& c : cases) {
-        const BoardModel b = BoardModel::fromRows(c.rows);
-        const LookAhead::Placement m = LookAhead::best(b, c.piece, c.offsets, {0, 0});
+        const LookAhead::Placement m = LookAhead::best(c.board, c.piece, c.offsets, kZeroContext);
         ASSERT_TRUE(m.found()) << c.what;
         EXPECT_EQ(m.points, c.points) << c.what;
-        BoardModel after = b;
-        const int points = c.piece.kind == 2
-                               ? after.placePair(m.key, m.offset, c.piece.a, c.piece.b)
-                               : after.placeSingle(m.key, c.piece.a);
-        EXPECT_EQ(points, c.points) << c.what << ": the model agrees with the plan";
+        EXPECT_EQ(play(c.board, c.piece, m), c.points)
+            << c.what << ": the model agrees with the plan";
     }
 }
 
 TEST(LookAhead, WorthPrefersChainsAndRoom) {
     struct Case {
         const char* what;
-        std::vector<std::string> better, worse;
+        BoardModel better, worse;
     } cases[] = {
         // The 2s' merge on 02 makes a 3 beside the 3s; beside 4s it stops there.
-        {"a merge that chains",
-         {"#####", "#####", "#####", "#33##", "22.##"},
-         {"#####", "#####", "#####", "#44##", "22.##"}},
+        {"a merge that chains", lowBoard("#33##", "22.##"), lowBoard("#44##", "22.##")},
         // The same dice, but 01 walled in between a 1 and a 3: no pair fits there, no die merges.
-        {"free stations together",
-         {"#####", "#####", "#####", "#####", "13..."},
-         {"#####", "#####", "#####", "#####", "1.3.."}},
+        {"free stations together", lowBoard("#####", "13..."), lowBoard("#####", "1.3..")},
     };
     for (const Case& c : cases)
-        EXPECT_GT(LookAhead::worth(BoardModel::fromRows(c.better)),
-                  LookAhead::worth(BoardModel::fromRows(c.worse)))
-            << c.what;
+        EXPECT_GT(LookAhead::worth(c.better), LookAhead::worth(c.worse)) << c.what;
 }
 
 TEST(LookAhead, NothingFitsNothingFound) {
     const BoardModel full = BoardModel::fromRows({"12121", "21212", "12121", "21212", "1212."});
-    EXPECT_FALSE(LookAhead::best(full, {2, 3, 4}, kAllTurns, {0, 0}).found())
+    EXPECT_FALSE(LookAhead::best(full, {2, 3, 4}, kAllTurns, kZeroContext).found())
         << "one free station takes no pair";
-    EXPECT_EQ(LookAhead::best(full, {1, 3, 0}, {}, {0, 0}).key, 4);
+    EXPECT_EQ(LookAhead::best(full, {1, 3, 0}, {}, kZeroContext).key, 4);
 }
 
 TEST(LookAhead, ItemChoiceClearsTheFullestLine) {
@@ -91,7 +94,8 @@
         {{"1....", ".....", ".....", "....2", "3...4"}, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LookAhead::bestItem(BoardModel::fromRows(c.rows), {0, 0}), c.item) << c.rows[0];
+        EXPECT_EQ(LookAhead::bestItem(BoardModel::fromRows(c.rows), kZeroContext), c.item)
+            << c.rows[0];
 }
 
 TEST(LookAhead, TheSameChoicesWithAndWithoutTheBitCountInstruction) {
